A download does not always describe what it delivers. An uploaded picture or movie comes back as `application/octet-stream` whatever it is. A generated picture is announced as `video/mp4` when ".mp4" merely occurs somewhere inside its name. An uploaded file that has disappeared from the disk arrives as a successful, empty answer.

Downloads should carry the type that their content shows, for the usual picture, movie and sound formats, and unrecognised uploads should stay `application/octet-stream`. An uploaded file that is missing, or no longer has its uploaded size, should give a 500 error. Otherwise a client is tested against misleading answers.

`fileDownload` has two sources, and each one decides the type in its own way. For an uploaded file it sets `application/octet-stream` without looking at the file. For a generated file it searches the name for ".mp4" and answers `video/mp4` or `image/jpeg`. Neither branch asks what the bytes are, although the bytes are in hand in both cases, and that is the common cause of the wrong types.

The generated branch can even contradict itself. `generatedFile` gives the movie header to a name that ends in ".mp4", while the type depends on `name.find(".mp4")`, which accepts the text at any position. For "pf_a.mp4.jpg" the present lines therefore return a body that starts with the JPEG bytes FF D8 FF under the type `video/mp4`. For "pf_a.mp4" and "pf_a.jpg" the two rules happen to agree.

The uploaded branch has a second weakness. It opens `f.path`, copies `in.rdbuf()` into a string stream and returns the result without testing the stream. If the file has gone, the open fails, nothing is copied, and the answer keeps the default status 200 with an empty body. A client cannot tell that from a file that really is empty. A shortened file goes out just as silently.

I could derive the type from the extension, since stored names normally keep the client's one. That is the weaker source. A client may send a name without an extension, or a PNG picture under a ".jpg" name, and then the announced type would be a guess again. The first bytes are available anyway, they settle the question for the formats that matter here, and the same test works for generated files. So I read the type from the content.

The recognition is a small table. Each row has a text that opens the file, a second text with its offset, and the resulting type. Two texts are needed because WebP and WAV both open with "RIFF" and differ only at offset 8, where "WEBP" or "WAVE" stands. A single text at offset 8 would accept an arbitrary text file that has "WAVE" there by chance, so both must match. JPEG, PNG, GIF and MP3 with an ID3 tag need only the opening text, and their second text is empty.

The formats built on "ftyp" at offset 4 need more care. A general rule that calls all of them `video/mp4` would be shorter, but it would also label a HEIC photo or an M4A recording as a movie. I list the brands instead: "mp4", "iso", "avc1" and "M4V" for MP4, and separate rows for QuickTime, 3GP, M4A and HEIC. No two of these "ftyp" rows can match the same bytes, so their order among themselves does not matter.

Content that no row recognises keeps `application/octet-stream`. That is the honest answer for a brand or format outside the table, and it is also what such an upload gets today. An upload whose body is the plain text "hello" under the name "a.jpg" therefore still comes back with the same type, body and status as now.

The comparison must cope with short content. `std::string::compare` throws when its start position lies beyond the end of the string, so a two-byte upload tested at offset 8 would raise an exception. `hasAt` checks first that the string reaches to the end of the wanted part, and the comparison runs only after that. An empty part at offset 0 matches even an empty string, but no row consists of two empty texts, so empty content matches nothing.

For the damaged copy I use the size that the upload already puts into its `StoredFile` entry. After reading, `storedAnswer` requires that the stream opened and that the number of bytes equals `f.size`. Otherwise it returns `errorAnswer(500, "cannot read the file")`. I prefer 500 to 404, because the service did accept this file and still lists it, so the failure lies with the simulator and not with the requested name.

Both conditions are needed. If a zero-byte upload vanishes, the size comparison alone sees 0 equal to 0 and passes, and only the failed open reveals the loss. While the empty file still exists, the open succeeds, the sizes agree, and the client gets status 200, an empty body and `application/octet-stream`, as it does today. I read through `std::istreambuf_iterator`, which copies no bytes from an empty file without setting an error state on `in`, so the test of `in` speaks only about the open.

Take an upload stored as "up3_12_my_pic.jpg" whose content begins with FF D8 FF. The present lines return its bytes as `application/octet-stream`, and the new ones return the same bytes as `image/jpeg`. If the file is deleted from the data directory first, the present lines return status 200 with no body, while the new ones return status 500 with the JSON error. For "pf_a.mp4.jpg" the body stays the same and the type becomes `image/jpeg`. For "pf_a.mp4" the header has "ftypmp42" at offset 4, so the type remains `video/mp4`.

I leave the order of the lookup alone: uploads still come before generated names, and the read still happens while the family mutex is held. Moving the read out of the lock would need a copy of the entry and would be a separate decision about concurrency. The comment that states this remains true. The header of `generatedFile` now determines the announced type, so its comment has to say so, because someone who alters those bytes would otherwise change the type unknowingly. The half sentence above `fileDownload`, which describes another function, gives way to a description of this one.

One effect outside this function deserves a check. The service can compress answers when a request accepts it, and that choice probably looks at the content type. A picture type should not be compressed any more readily than `application/octet-stream`, but I would confirm it with a request that accepts gzip. The error answer is JSON through the default type of `Answer`, like the other errors that `errorAnswer` builds.

Tests should upload small contents with real opening bytes and compare both type and body after the download: a JPEG under a name without an extension, a PNG under a ".jpg" name, and a WAV beside a WebP. They should also cover a text upload, a two-byte upload and an empty one, which must all stay `application/octet-stream` with status 200. Deleting a stored file and truncating another one should each give 500. Finally, "pf_a.mp4.jpg" should be `image/jpeg` and "pf_a.mp4" should be `video/mp4`.

@@ -1,8 +1,11 @@
 // File transfer and content: multipart uploads of media and profile
 // pictures, downloads of stored and generated files, content packages and
-// their cover pictures.
+// their cover pictures. The type of a downloaded file is read from its first
+// bytes, not from its name.
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "sandbox/Codec.h"
 #include "sandbox/Endpoints.h"
@@ -11,6 +14,45 @@
 namespace endpoints {
 
 namespace {
+
+// How a media format is recognised: `start` opens the file and `tag` stands at the offset `tagAt`.
+// Both must match; an empty text matches everywhere.
+struct Signature {
+  std::string start;
+  size_t tagAt;
+  std::string tag;
+  const char* type;
+};
+
+// Whether `part` stands in `bytes` at the offset `at`; false when `bytes` ends before that.
+bool hasAt(const std::string& bytes, size_t at, const std::string& part) {
+  return bytes.size() >= at + part.size() && bytes.compare(at, part.size(), part) == 0;
+}
+
+// The type that the first bytes of a file show, or the general binary type when they show none.
+const char* mediaTypeOf(const std::string& bytes) {
+  static const Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+      {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+      {"GIF8", 0, "", "image/gif"},
+      {"RIFF", 8, "WEBP", "image/webp"},
+      {"RIFF", 8, "WAVE", "audio/wav"},
+      {"ID3", 0, "", "audio/mpeg"},
+      // Pictures, sounds and movies share the "ftyp" container, so the brand behind it decides. An
+      // unknown brand is not taken for a movie.
+      {"", 4, "ftypheic", "image/heic"},
+      {"", 4, "ftypM4A ", "audio/mp4"},
+      {"", 4, "ftypqt  ", "video/quicktime"},
+      {"", 4, "ftyp3gp", "video/3gpp"},
+      {"", 4, "ftypmp4", "video/mp4"},
+      {"", 4, "ftypiso", "video/mp4"},
+      {"", 4, "ftypavc1", "video/mp4"},
+      {"", 4, "ftypM4V", "video/mp4"},
+  };
+  for (const Signature& sig : kSignatures)
+    if (hasAt(bytes, 0, sig.start) && hasAt(bytes, sig.tagAt, sig.tag)) return sig.type;
+  return "application/octet-stream";
+}
 
 // Works byte by byte, so a UTF-8 letter of two bytes turns into two underscores. "a b.jpg" becomes
 // "a_b.jpg", ".jpg" becomes "file.jpg" and an empty name becomes "file".
@@ -26,7 +68,9 @@
 }
 
 // Bytes of a generated picture or movie: a fixed header and a body made from
-// the name, so that every name has its own, stable content.
+// the name, so that every name has its own, stable content. A longer name that
+// ends in ".mp4" gets the movie header, any other name the picture header;
+// mediaTypeOf reads the type of the download from that header.
 std::string generatedFile(const std::string& name) {
   // The explicit lengths 12 and 10 are needed because the headers contain zero bytes, at which a
   // plain C string would end. A name that is only ".mp4" is not longer than 4 and gets the picture
@@ -37,6 +81,24 @@
   std::string h = sha256Hex(name);
   for (int i = 0; i < 16; ++i) out += h;
   return out;
+}
+
+// The answer that carries `bytes` under the type that they show.
+Answer mediaAnswer(std::string bytes) {
+  Answer a;
+  a.type = mediaTypeOf(bytes);
+  a.body = std::move(bytes);
+  return a;
+}
+
+// An uploaded file, read back from disk. A file that is gone or no longer has its uploaded size is
+// an error, so that it cannot pass for an empty or a short upload.
+Answer storedAnswer(const Service::StoredFile& f) {
+  std::ifstream in(f.path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size alone would not reveal that an empty upload is gone.
+  if (!in || bytes.size() != f.size) return errorAnswer(500, "cannot read the file");
+  return mediaAnswer(std::move(bytes));
 }
 
 }  // namespace
@@ -63,7 +125,8 @@
     a.body = "{\"error\":\"cannot store the file\"}";
     return a;
   }
-  // Listed only after the write succeeded; fileDownload finds the file by this name.
+  // Listed only after the write succeeded; fileDownload finds the file by this name and compares
+  // what it reads with this size.
   s.files().push_back({name, path, kind, c.argInt(0), file.content.size()});
   std::string url = s.apiBase() + "/files/" + name;
   if (std::string(kind) == "profile")
@@ -77,8 +140,9 @@
   }));
 }
 
-// Bytes of a generated picture or movie: a fixed header and a body made from
-
+// An uploaded file by its stored name, or a generated one for the names that
+// the family's own pictures and movies have. Both get their type from their
+// bytes.
 Answer fileDownload(Service& s, const Call& c) {
   const std::string& name = c.args[0];
   if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return notFound("no such file");
@@ -86,22 +150,9 @@
     Lock lock(s.familyMutex());
     // Uploads are looked up before the generated files and read from disk under the lock.
     for (const auto& f : s.files())
-      if (f.name == name) {
-        std::ifstream in(f.path, std::ios::binary);
-        std::stringstream buf;
-        buf << in.rdbuf();
-        Answer a;
-        a.type = "application/octet-stream";
-        a.body = buf.str();
-        return a;
-      }
+      if (f.name == name) return storedAnswer(f);
   }
-  if (name.compare(0, 2, "pf") == 0 || name.compare(0, 8, "profile_") == 0) {
-    Answer a;
-    a.type = name.find(".mp4") != std::string::npos ? "video/mp4" : "image/jpeg";
-    a.body = generatedFile(name);
-    return a;
-  }
+  if (name.compare(0, 2, "pf") == 0 || name.compare(0, 8, "profile_") == 0) return mediaAnswer(generatedFile(name));
   return notFound("no such file");
 }
 
